WriteWav should be able to write a recording to a destination that cannot seek, such as a pipe. Today the sizes in the WAV header are filled in by going back to the start once the samples are written, which a pipe does not allow, so a recording cannot be passed straight to another program. The file should come out front to back in a single pass, still as 16-bit stereo PCM at 48000 frames per second. A recording too long for the 32-bit sizes of a WAV header should be refused with a clear reason, before the destination is touched.

WriteWav hands the mixer's frames to libsndfile, and libsndfile writes through the SF_VIRTUAL_IO callbacks into a WholeFile. libsndfile is not told how many frames will come: sf_open_virtual gets only the rate, the channels and the format. It therefore writes a provisional header first, and sf_close seeks back to offset 0 to write the header again with the real sizes. That is why the callbacks need seek, tell, get_filelen and read as well as write.

For a regular file this works. WholeFile, however, also writes some destinations in place, a pipe and /dev/stdout among them, and a pipe cannot go back. The second header then probably ends in a failed seek or write, unless the recording is so short that it still sits in WholeFile's buffer. Even where some bytes get through, the program at the other end has already received a header with provisional sizes. The runner passes a path from its options straight to WriteWav, so a pipe is a reasonable thing to name there.

The cause is not in WholeFile but in not using what WriteWav knows. It holds the complete recording in `frames` before it opens anything, so both sizes in the header can be computed up front. The format is also fixed: kMixRate, kMixChannels and kMixFrameBytes settle the remaining fields. A plain PCM header is 44 bytes: the RIFF and WAVE tags, a "fmt " chunk of 16 bytes, and the tag and size of the data chunk. I can build it in a small function and write it once, followed by the samples.

I could keep libsndfile and look for a mode that avoids the return to the header, or collect its output in memory and copy that to the WholeFile. The first ties correctness on a pipe to the library's internal order of writes. The second makes a full copy of a long recording, which the loop deliberately avoids by working in pieces. Writing the header directly costs about twenty lines, makes the callbacks unnecessary, and leaves a strictly forward sequence of WholeFile::Write calls.

Take one second of sound, 192000 bytes in `frames`. Under the present code `total` is 96000 samples, which go out in pieces of 32768, 32768 and 30464, and the sizes become right only when sf_close rewrites the header. With the new code the pieces are the same, but the first 44 bytes already carry 192036 as the RIFF size and 192000 as the data size, and nothing before the current position is written again. An incomplete frame at the end is treated as before: 10 bytes give 4 samples, so 8 bytes of data.

Computing the sizes myself means I have to face their limit. The RIFF size counts the data plus 36 header bytes and has to fit in 32 bits. With 4294967260 bytes of data the sum is exactly 2 to the power of 32, which would be stored as 0. At 192000 bytes per second that is a little over six hours, so it is unlikely but possible. The present code has no check for this. I refuse such a recording before the WholeFile is constructed, with the path and a reason in the usual form, so that a file already under that name is not affected.

Byte order is the other thing libsndfile takes care of today. The frames are in the machine's order, while WAV numbers are little-endian. The header function emits each number lowest byte first, which is correct on any machine. For the samples I swap each piece with SDL_Swap16 when SDL_BYTEORDER says the machine is big-endian. Otherwise the copied piece is written as it is.

Error handling gets simpler. WholeFile::Write returns false from the first failure on, the loop already stops on out.Failed(), and Finish reports the recorded reason, so I do not need to check each call separately. The texts from sf_strerror and "cannot finish the file" have no source any more, because no encoder is left that could fail on its own. One comment in the WholeFile header still gives WAV through libsndfile as a reason for Seek, Tell and Read. It will be out of date and should be corrected separately; PNG still needs those functions.

A test should write a short recording through a pipe and check that the bytes equal those written to a regular file. It should also pin the 44 header bytes for a known length, including an empty recording, where the sizes are 36 and 0, and a buffer that ends in an incomplete frame. Reading the file back through LoadSoundFile should return the same samples, since the golden sounds are compared that way. The length limit needs more than 4 GB of frames, so it probably is better confirmed by reading the arithmetic than by a routine test.

@@ -1,7 +1,5 @@
 // media/: pictures, sounds, tones, text, movies, the maths of drawing; no Lua, no run object.
 #include "runner/media/sound.h"
-
-#include <sndfile.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,26 +15,28 @@
     {"s16_mono", 4, AUDIO_S16SYS, 1, 2}, {"s16_stereo", 5, AUDIO_S16SYS, 2, 4},
 };
 
-WholeFile* FileOf(void* data) {
-  return static_cast<WholeFile*>(data);
-}
+// What the RIFF size counts besides the samples: the 44 bytes of the header less the first 8.
+constexpr uint32_t kRiffExtraBytes = 36;
+constexpr uint32_t kMaxWavDataBytes = UINT32_MAX - kRiffExtraBytes;
 
-// libsndfile writes the WAV through these: into a WholeFile, which puts it in place only when
-// every write went through, so that a full disk never leaves a shorter well-formed recording.
-SF_VIRTUAL_IO WholeFileIo() {
-  SF_VIRTUAL_IO io = {};
-  io.get_filelen = [](void* data) -> sf_count_t { return FileOf(data)->Size(); };
-  io.seek = [](sf_count_t offset, int whence, void* data) -> sf_count_t {
-    return FileOf(data)->Seek(offset, whence);
+// The header of a WAV file with `dataBytes` bytes of mixer frames; its numbers are little-endian.
+std::string WavHeader(uint32_t dataBytes) {
+  std::string header = "RIFF";
+  const auto put = [&header](uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) header += static_cast<char>(value & 0xff);
   };
-  io.read = [](void* to, sf_count_t count, void* data) -> sf_count_t {
-    return static_cast<sf_count_t>(FileOf(data)->Read(to, static_cast<size_t>(count)));
-  };
-  io.write = [](const void* from, sf_count_t count, void* data) -> sf_count_t {
-    return FileOf(data)->Write(from, static_cast<size_t>(count)) ? count : 0;
-  };
-  io.tell = [](void* data) -> sf_count_t { return FileOf(data)->Tell(); };
-  return io;
+  put(kRiffExtraBytes + dataBytes, 4);
+  header += "WAVEfmt ";
+  put(16, 4);  // the size of the "fmt " chunk
+  put(1, 2);   // PCM
+  put(kMixChannels, 2);
+  put(kMixRate, 4);
+  put(kMixRate * kMixFrameBytes, 4);
+  put(kMixFrameBytes, 2);
+  put(8 * kMixFrameBytes / kMixChannels, 2);  // bits per sample
+  header += "data";
+  put(dataBytes, 4);
+  return header;
 }
 
 }  // namespace
@@ -52,34 +52,31 @@
 }
 
 bool WriteWav(const std::vector<uint8_t>& frames, const std::string& path, std::string* error) {
-  SF_INFO info = {};
-  info.samplerate = kMixRate;
-  info.channels = kMixChannels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const size_t total = frames.size() / sizeof(int16_t) / kMixChannels * kMixChannels;
+  const size_t dataBytes = total * sizeof(int16_t);
+  if (dataBytes > kMaxWavDataBytes) {
+    *error = path + ": the recording is too long for a WAV file";
+    return false;
+  }
   WholeFile out(path);
   if (!out.Open()) {
     *error = out.Error();
     return false;
   }
-  SF_VIRTUAL_IO io = WholeFileIo();
-  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
-  if (file == nullptr) {
-    out.RecordFailure(sf_strerror(nullptr));
-    return out.Finish(error);
-  }
+  // Written front to back, the sizes known beforehand, so that `path` may name a pipe.
+  const std::string header = WavHeader(static_cast<uint32_t>(dataBytes));
+  out.Write(header.data(), header.size());
   // The frames go in pieces, so that no copy of a long recording is made at once.
   constexpr size_t kPieceSamples = 1 << 15;
-  std::vector<int16_t> samples;
-  const size_t total = frames.size() / sizeof(int16_t) / kMixChannels * kMixChannels;
+  std::vector<uint16_t> samples;
   for (size_t at = 0; at < total && !out.Failed(); at += kPieceSamples) {
     size_t count = std::min(kPieceSamples, total - at);
     samples.resize(count);
     std::memcpy(samples.data(), frames.data() + at * sizeof(int16_t), count * sizeof(int16_t));
-    sf_count_t wanted = static_cast<sf_count_t>(count / kMixChannels);
-    if (sf_writef_short(file, samples.data(), wanted) != wanted && !out.Failed())
-      out.RecordFailure(sf_strerror(file));
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+      for (uint16_t& sample : samples) sample = SDL_Swap16(sample);
+    out.Write(samples.data(), count * sizeof(int16_t));
   }
-  if (sf_close(file) != 0 && !out.Failed()) out.RecordFailure("cannot finish the file");
   return out.Finish(error);
 }
 
